The fuzz platform carries on when its folders are not what it promises. If the temporary folder cannot be created, its path is empty, and the clearing for each input then works on folders at the root of the file system. A shared-memory folder with no space left is still chosen. Leftovers that resist removal stay for the next input, and so does a plain file in place of the documents folder.

Every input should start from empty storage and documents folders inside a real temporary folder. Otherwise the run should stop with a message naming the problem. The escape check should also fail when the temporary folder itself is gone.

The whole value of this platform is that an input runs in a known place and starts from nothing. Both promises rest on file system calls whose results the present code drops. The constructor calls mkpath twice and freshContext calls removeRecursively twice and mkpath once, and none of the five return values is read. So when one of them fails, the run continues and the targets draw conclusions from surroundings that are wrong.

The worst case is the root. The constructor passes rootTemplate() to root_ and never asks isValid(). When QTemporaryDir cannot create its folder, path() is an empty string. Since storage() is that path plus "/storage", it becomes "/storage" on the machine itself. freshContext then calls removeRecursively on "/storage" and on "/documents". On a developer's machine or in a container with a mounted volume, that can delete real data, so the constructor has to stop before anything uses the path.

The choice of place makes failures more likely than they need to be. rootTemplate() picks /dev/shm when it is a directory and isWritable() is true. isWritable() answers from access rights and says nothing about free space. A shared-memory file system that is full still passes, and then the app's own writes under storage fail for every input. The target keeps running but exercises little beyond error paths.

The third weakness is the clearing between inputs. removeRecursively returns false when something stays, for example because an input left a folder without write permission. The following mkpath succeeds, since the storage folder is still there, and the next input begins with the previous one's files. A finding made in that state does not reproduce from its saved input alone, and that is the most expensive kind of fuzz result to look into.

There is also a quiet variant. QDir::removeRecursively returns true without doing anything when the path is not a directory. If an input leaves a plain file named documents under the root, the present call reports success and the file is still there for the next input. Reading the return value would therefore not be enough, and the removal has to look at what kind of entry it is dealing with.

For the place, I want to try it and not predict it. A small helper creates a QTemporaryDir in the candidate folder, writes one byte to a file inside it and flushes. Only if all of that works is /dev/shm used, and otherwise the system's temporary folder is. The flush matters because QFile buffers, so a write can look fine until the data reaches the file system. I considered comparing free space with a threshold, but any number would be a guess about how much a target needs. The probe answers the simpler question of whether files can be written there at all.

For failures I use qFatal with the path in the message, and not __builtin_trap. The traps in this file mean that the input did something wrong, while a folder that cannot be made says something about the machine. Both end the process, and a fuzzing engine will probably save the current input in either case, so the message is what tells the two apart. AppContext already reports a missing port through qFatal, so this matches the surrounding code.

Stopping at the first failed removal would be too blunt, though. A folder with restricted permissions is something an input might legitimately produce, and it should not end a long run when the platform can deal with it. So after a failed removal I give the owner full access to the folder and to the folders below it, and then remove once more. Parents have to be handled before their children, because the children of an unreadable folder cannot be listed. Only if the second attempt fails does the run stop. In the normal case the first attempt succeeds, so an ordinary input pays only for a QFileInfo lookup on each of the two paths.

Take an input that leaves storage/a with mode 0500 and a file b.json inside it, with the fuzzer running as an ordinary user. Today removeRecursively returns false, mkpath returns true, and the next input sees storage/a/b.json. With the new code the first removal fails in the same way, the folder a gets owner read, write and execute rights, the second removal succeeds, and mkpath creates an empty storage folder. As root the first removal works in both versions, so this case only shows up for an unprivileged user.

Now take a failed root. Suppose neither /dev/shm nor the system's temporary folder can take a new folder. Today root_.path() is "", and the first freshContext tries to clear "/storage" and "/documents". With the new code the probe fails, the fallback template is used, root_.isValid() is false, and the process ends in the constructor with the text from errorString(). Nothing outside has been touched by then.

Symbolic links need a decision as well. removeRecursively on a link to a folder would empty the folder behind the link, which may lie anywhere. If storage or documents is itself a link, I remove the link and leave its target alone. The descent that restores permissions skips links for the same reason. A dangling link counts as something to remove too, although QFileInfo::exists() is false for it, so the helper asks isSymLink() separately.

checkNothingEscaped has its own silent pass. QDirIterator over a folder that does not exist yields no entries, so the loop body never runs and the check succeeds. If an input manages to delete the temporary folder itself, that is exactly the kind of reach beyond storage the check exists for. Here a trap is right, because the constructor has already made sure the folder existed, so its absence is due to something that ran later.

I leave the install folder alone. The comment in the constructor says that files a target puts there stay for later inputs, and some targets may well depend on that. I also do not clear unknown entries directly under the root in freshContext. Doing so could hide an escape from a target that only checks after some of its inputs. The signatures stay as they are, so the targets that call freshContext, settle and checkNothingEscaped need no change.

A test should pin down the carry-over first: create a locked folder with a file under storage, call freshContext again, and expect storage to be empty. A second case puts a plain file at the documents path and expects it to be gone. Deleting the root and calling checkNothingEscaped should trap, which needs a child process, as does the failed root. That last one can probably be provoked by pointing TMPDIR at a missing folder on a system where /dev/shm is unusable.

@@ -3,7 +3,9 @@
  * process, and for each input an emptied storage folder and an AppContext filled with doubles. The
  * context owns the doubles, the network through its HttpClient, while the platform keeps plain
  * pointers to some of them. So the accessors and settle need a freshContext call first, with its
- * result still alive. The trap checks then look at what the input left on disk.
+ * result still alive. The trap checks then look at what the input left on disk. A folder that
+ * cannot be made or emptied says nothing about the input: it ends the run through qFatal, with a
+ * message, before any target works in the wrong place or on the files of an earlier input.
  */
 #include "FuzzPlatform.h"
 
@@ -38,6 +40,47 @@
     QString storage_;
 };
 
+[[noreturn]] void giveUp(const char* what, const QString& path)
+{
+    qFatal("FuzzPlatform: cannot %s %s", what, qPrintable(path));
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        giveUp("make", path);
+}
+
+// Gives the owner full access to a folder and to those below it. The folder itself comes first,
+// since its children cannot be listed while it is unreadable.
+void unlock(const QString& folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList children = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& child : children)
+        unlock(child.filePath());
+}
+
+// Removes whatever is at path, or ends the run: what stays would be part of the next input.
+void removeAll(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (!entry.isDir() || entry.isSymLink()) {
+        // removeRecursively reports success for a plain file and leaves it there, and it would
+        // empty the folder behind a link. exists() is false for a link that leads nowhere.
+        if ((entry.exists() || entry.isSymLink()) && !QFile::remove(path))
+            giveUp("remove", path);
+        return;
+    }
+    if (QDir(path).removeRecursively())
+        return;
+    // An input may have left folders without write permission; those are no reason to stop.
+    unlock(path);
+    if (!QDir(path).removeRecursively())
+        giveUp("empty", path);
+}
+
 // The reference is taken before the move, since the context owns the object afterwards; it is
 // valid only while the context keeps the object.
 template <class Port, class Double> Double& provide(AppContext& context, std::unique_ptr<Double> object = std::make_unique<Double>())
@@ -49,12 +92,26 @@
 
 constexpr int MaxPasses = 20000;
 
-// In memory where the system has it: every input writes and removes files, and a disk-backed
-// folder makes that most of the run's time.
+constexpr char FolderTemplate[] = "/tarvel-fuzz-XXXXXX";
+
+// Whether a folder can be made in parent and a file written there. This is tried out, since
+// isWritable knows the access rights but not whether any space is left.
+bool takesFiles(const QString& parent)
+{
+    const QTemporaryDir probe(parent + FolderTemplate);
+    if (!probe.isValid())
+        return false;
+    QFile file(probe.filePath("probe"));
+    // The flush brings out a failure that the buffer would hide.
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
+
+// In memory where the system has it and it takes files: every input writes and removes files,
+// and a disk-backed folder makes that most of the run's time.
 QString rootTemplate()
 {
-    const QFileInfo shm("/dev/shm");
-    return (shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath()) + "/tarvel-fuzz-XXXXXX";
+    const QString shm = "/dev/shm";
+    return (takesFiles(shm) ? shm : QDir::tempPath()) + FolderTemplate;
 }
 
 }
@@ -73,16 +130,20 @@
 
 FuzzPlatform::FuzzPlatform() : root_(rootTemplate())
 {
-    QDir().mkpath(storage());
+    // Without a folder path() is empty, so storage() would be "/storage" of the machine itself,
+    // and freshContext would clear that.
+    if (!root_.isValid())
+        qFatal("FuzzPlatform: no temporary folder: %s", qPrintable(root_.errorString()));
+    makeFolder(storage());
     // freshContext does not clear install, so a file a target puts there stays for later inputs.
-    QDir().mkpath(install() + "/html");
+    makeFolder(install() + "/html");
 }
 
 std::unique_ptr<AppContext> FuzzPlatform::freshContext()
 {
-    QDir(storage()).removeRecursively();
-    QDir(root_.path() + "/documents").removeRecursively();
-    QDir().mkpath(storage());
+    removeAll(storage());
+    removeAll(root_.path() + "/documents");
+    makeFolder(storage());
     auto context = std::make_unique<AppContext>();
     scheduler_ = &provide<Scheduler, ManualScheduler>(*context);
     dialogs_ = &provide<Dialogs, RecordingDialogs>(*context);
@@ -128,6 +189,10 @@
 
 void FuzzPlatform::checkNothingEscaped() const
 {
+    // The constructor made sure of the root, so something that ran since has removed it. The
+    // iterator would find nothing in a missing folder, and the check would pass.
+    if (!QFileInfo(root_.path()).isDir())
+        __builtin_trap();
     // The closing slash keeps a sibling such as storage2 from passing as storage. The documents
     // entry is where sharedDocuments leads.
     const QStringList allowed{storage() + "/", install() + "/", root_.path() + "/documents/"};
